The prescan tests check a declaration cut off by the end of the bytes at a single point, and the 1024-byte limit with a single way of writing the meta tag. A cut unquoted label, a cut http-equiv declaration, or an html tag past the limit could be handled wrongly without a failure. Please cover quoted, unquoted and http-equiv metas, in both attribute orders, cut at every byte and placed right at the limit. Also cover a cut declaration that follows another meta, an XML declaration cut inside its label, and the limit for the html tag that marks a page.

The header promises two things about the end of the input. A declaration cut off by the end of head gives nothing, and a declaration counts only within kDeclarationReach bytes from the start. The present tests touch both promises, but each one narrowly. The table has one cut-off row, `<meta charset="windows-1252"`, which lacks only its closing '>'. The reach test uses one string, `<meta charset="koi8-r">`, and only asks whether something is found.

This matters because a scanner can reach the end of the bytes in several states: inside the tag name, inside an attribute name, inside a quoted value, inside an unquoted value, or between attributes. Each state probably has its own handling, and the one cut-off row exercises just the state after a closed quote. An unquoted label is the most delicate, because nothing but a blank or the closing '>' tells the scanner that the label has ended. A scanner that takes the end of the bytes for the end of the label goes wrong there.

I therefore want one list of whole meta declarations that two tests share: quoted charset, unquoted charset, http-equiv before content, and content before http-equiv. The order of the last two matters, because in one the label comes last and in the other it is already complete while the http-equiv is still missing. All four name koi8-r on purpose. Browsers also accept "koi8" and "koi" as labels, so a truncated label that is wrongly taken for a whole one can resolve to a real charset and fail the check. With windows-1252, most truncated labels are unknown, and an unknown label gives nothing anyway, which would hide the mistake.

The first test over that list cuts each string at every length from zero up to one byte short of the whole, and expects no declaration. Take `<meta charset=koi8-r>`. At 18 bytes it reads `<meta charset=koi8`, whose label looks complete. None of the present rows contains such an input, so a wrong KOI8-R there goes unnoticed. The new loop expects nothing for it and prints the cut text when the check fails. Length zero comes along at no cost and covers an empty file. I prefer the loop to separate table rows, because rows would pin a few chosen offsets while the loop covers all the states in each form.

The second test over the list is the reach test, generalised. Today it puts 1001 spaces before the 23-byte quoted meta, so the '>' is byte 1024, and one more space pushes it out. For the unquoted form, which is 21 bytes long, the same arithmetic gives 1003 spaces. The padding already comes from the string's size, so it carries over to each form unchanged. I also compare the charset with KOI8-R, because a bare has_value does not show that the right label was read at the boundary.

The loops leave out how a cut declaration interacts with what precedes it, and the table suits that better. A whole koi8-r meta followed by a cut big5 meta must still give KOI8-R, since the first one is complete. A bogus label followed by a cut big5 meta must give nothing, since the scan moves past the unknown label and the next meta is unfinished. The comment above the table gains a sentence that states both outcomes.

For XML declarations I add one row that stops inside the label, at `encoding="koi8`. The quote is never closed there, so the declaration is cut off beyond doubt. I leave XML out of the loop over every length, because a cut between the closing quote and the final '>' is a finer question than the one I want to settle here.

The last gap is the page field. For an XML declaration it depends on an html tag, and the euc-jp row has that tag directly after the declaration, so the limit plays no part. The new test places `<html>` after a 39-byte XML declaration and 979 blanks, so that it ends exactly at byte 1024, and expects page to be true. With six more blanks the tag starts just past the limit. The declaration must still be found, but page must be false.

These expectations rest on the header's contract and on behaviour that the present checks already establish, so they should hold for the program as it stands. The cut-off row stays in the table, and both has_value checks of the reach test remain. The file also names std::optional while relying on another header to bring it in, so I include `<optional>` directly, together with `<cstddef>` for the std::size_t in the new loop.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,19 @@
   bool page;
 };
 
+// Whole meta declarations, from '<' to '>'. Each names koi8-r, since browsers also accept "koi8"
+// and "koi": a label cut short and wrongly taken for a whole one can then be seen.
+const std::vector<std::string> kMetaForms = {
+    "<meta charset=\"koi8-r\">",
+    "<meta charset=koi8-r>",
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">",
+    "<meta content=\"text/html; charset=koi8-r\" http-equiv=\"Content-Type\">",
+};
+
 // Labels come back as canonical names (cp1250 as windows-1250, koi8-r as KOI8-R); an unknown label
 // is skipped for the next meta; content without http-equiv, a meta in a comment or in another
-// tag's attribute, and one cut off by the end of the bytes give nothing.
+// tag's attribute, and one cut off by the end of the bytes give nothing. A cut one neither undoes a
+// whole one before it nor counts after an unknown label.
 TEST(CharsetPrescan, FindsTheDeclarationAsBrowsersDo) {
   const std::vector<Case> cases = {
       {"meta charset", "<html><head><meta charset=\"windows-1251\">", "windows-1251", true},
@@ -40,6 +52,9 @@
       {"x-user-defined is windows-1252", "<meta charset=x-user-defined>", "windows-1252", true},
       {"not a meta tag", "<metacharset=\"koi8-r\">", nullptr, false},
       {"cut off by the end of the bytes", "<meta charset=\"windows-1252\"", nullptr, false},
+      {"cut off after a whole one", "<meta charset=\"koi8-r\"><meta charset=\"big5\"", "KOI8-R", true},
+      {"cut off after an unknown label", "<meta charset=\"bogus\"><meta charset=\"big5\"", nullptr, false},
+      {"XML declaration cut off in its label", "<?xml version=\"1.0\" encoding=\"koi8", nullptr, false},
       {"XML declaration", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><rss>", "Shift_JIS", false},
       {"XML declaration of a page", "<?xml version='1.0' encoding='euc-jp'?>\n<html>", "EUC-JP", true},
       {"XML declaration not at the start", " <?xml version=\"1.0\" encoding=\"koi8-r\"?>", nullptr, false},
@@ -62,13 +77,41 @@
   }
 }
 
+TEST(CharsetPrescan, TakesNoMetaCutOffAtAnyByte) {
+  for (const std::string& meta : kMetaForms) {
+    for (std::size_t size = 0; size < meta.size(); ++size) {
+      const std::string cut = meta.substr(0, size);
+      EXPECT_FALSE(declarationIn(cut).has_value()) << cut;
+    }
+  }
+}
+
 TEST(CharsetPrescan, LooksOnlyAtTheFirst1024Bytes) {
-  const std::string meta = "<meta charset=\"koi8-r\">";
-  // With kDeclarationReach at 1024 and the 23-byte meta, 1001 spaces make the closing '>' the last
-  // byte looked at; one more space pushes it past the reach, so nothing is found.
-  const std::string within = std::string(kDeclarationReach - meta.size(), ' ') + meta;
-  EXPECT_TRUE(declarationIn(within).has_value());
-  EXPECT_FALSE(declarationIn(" " + within).has_value());
+  for (const std::string& meta : kMetaForms) {
+    SCOPED_TRACE(meta);
+    // The spaces make the closing '>' the last byte looked at; one more space pushes it past the
+    // reach, so nothing is found.
+    const std::string within = std::string(kDeclarationReach - meta.size(), ' ') + meta;
+    const std::optional<Declaration> found = declarationIn(within);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->charset, "KOI8-R");
+    EXPECT_FALSE(declarationIn(" " + within).has_value());
+  }
+}
+
+TEST(CharsetPrescan, LooksForTheHtmlTagOnlyInTheFirst1024Bytes) {
+  const std::string xml = "<?xml version=\"1.0\" encoding=\"koi8-r\"?>";
+  const std::string html = "<html>";
+  // The blanks make the tag's '>' the last byte looked at.
+  const std::string blanks(kDeclarationReach - xml.size() - html.size(), ' ');
+  const std::optional<Declaration> within = declarationIn(xml + blanks + html);
+  ASSERT_TRUE(within.has_value());
+  EXPECT_TRUE(within->page);
+  // Here the tag starts just past the reach: the declaration still counts, the tag does not.
+  const std::string more(html.size(), ' ');
+  const std::optional<Declaration> past = declarationIn(xml + blanks + more + html);
+  ASSERT_TRUE(past.has_value());
+  EXPECT_FALSE(past->page);
 }
 
 }  // namespace
